The bindery migration tests expect grants, an owner and masks together, both for a restore into the tree and for one back onto a 3.1x server. A run that wrongly assigns owners when only masks were requested, or touches trustees despite -t, would still pass them. Please cover a migration into the tree with -i but not -o, one with -o but not -i, and a restore onto the 3.1x server with -t. In each case the target must hold just what was requested, and the report must name the part left out. The existing checks must stay as strict as they are.

Each of the two tests here builds the state it wants on an unattached server and then compares that server with the restored one through net.differences. In the tree test, EXPECT gets three grants, one owner and two masks. In the 3.1x test, OLDEXPECT gets two grants, one owner and two masks. Both states contain something from all three kinds of data, so the runs behind them have to restore trustees, owners and masks in one go.

That leaves the options unguarded in the other direction. QVLOAD processes owners only with -o and masks only with -i, and -t tells it not to process trustee data. Suppose the mask pass also set the owner it finds in the same OWNER.IRM record, whether or not -o was given. Both present tests would still agree with their expected servers, because those servers are supposed to have that owner anyway. Someone migrating a volume could then get ownership changes they had not requested, and these tests would not notice.

The smallest useful set of cases leaves out each kind of data once. A run with -b -i into the tree must leave trustees and masks but no new owner. A run with -b -o must leave trustees and the owner but no new masks. A run with -b -3 -t -o -i onto OLD2 must leave the owner and masks but no grants. I put the -t case on the 3.1x side so that the bindery lookup of an owner name is also exercised without a trustee pass before it.

Take the -i case concretely. The owner record for SYS:HOME\JSMITH names JSMITH and carries the mask RF. With the present expected state, EXPECT has CN=JSMITH.OU=IT.O=Acme as owner of that directory, which is right only when -o is given. With the new state for this case, EXPECT has the grants and the RF mask, while the directory keeps the owner it was created with. If a run with -i alone set the owner on FS2 after all, the two listings would differ and net.differences would return both of them instead of an empty string.

The -o case works the same way for masks. EXPECT gets the owner line but neither irm line, so both SYS:HOME\JSMITH and LETTER.TXT keep whatever mask they had from the start. A stray RF on the directory would show up in the comparison. A stray SRWCEMFA on LETTER.TXT is a weaker signal, since that is probably equal to a new file's mask, so the directory record is the one that really pins this down.

To write these states without copying the same nwsim lines several times, I split the tree state into pieces that match the passes. The grants become migrated_trustees and the owner becomes migrated_owner, both written for EXPECT. The masks become a small function, masks_on, that takes the server name, because the two irm lines are identical for EXPECT and OLDEXPECT apart from that name. Each test then concatenates only the pieces its run should produce, and the omission is plain to see in the test itself.

I do not share the grants between the two kinds of server. The tree test grants full tree names and includes STAFF on LETTER.TXT, while the 3.1x test uses bare names and deliberately gives LETTER.TXT no grant. A common helper would need parameters for both differences and would hide the very thing those tests are about. The existing tests end up with exactly the same script lines as before, in the same order, so their comparisons are as strict as they are now.

The comment that explains why EXPECT holds full tree names, and why [Supervisor] and CN=Admin.O=Acme have no grant, belongs with the grants. It therefore moves to migrated_trustees, where it also serves the new cases. Leaving it in the tree test would separate the explanation from the lines it explains.

The report deserves a check too, because it is what an administrator reads afterwards. For -i alone, owner_irm_summary({1, 1, 0}, {1, 1, 0}, false, true) produces, for directories, one record found, one IRM assignment made and zero Owner assignments followed by (SetOwner not specified). For -o alone, the arguments {1, 0, 1} and {1, 0, 0} give the counterpart with (SetIRM not specified). There the file count stays at zero owners, since its owner is a full tree name that these tests expect to be refused.

For the -t case, the report should contain no_trustee_summary, which says that the -t option was specified, and also the full owner and mask block with {1, 1, 1} and {1, 1, 0}. The refused full name on LETTER.TXT matters here as well: its mask is still applied, so masks_on("OLDEXPECT") holds both lines, although only the directory gets an owner.

I look for these blocks inside the report instead of comparing the whole file. The full layout of a pass is probably covered by the existing tests, and the new cases are about which parts run at all. Comparing the entire text would also make me guess how the progress lines look when one half of a record is skipped. The helper expect_reported searches for the CR LF form of the block and shows the whole report when it is missing, so a failure is still readable.

The server comparison remains the decisive check in each new case, because a report can claim an omission that did not happen. Every case writes both data files even when part of their content is not wanted; otherwise an empty result could simply mean that there was nothing to restore. Nothing in the shared fixture has to change, since base_network already prepares both kinds of target with identical files on the expected servers.

@@ -1,6 +1,7 @@
 // QVLOAD with bindery names: migration into the tree (-b, names read in the
 // workstation's context) and back onto a 3.1x server (-b -3, names looked up
-// in the server's bindery by name and type), from fixture files.
+// in the server's bindery by name and type), from fixture files. A run that
+// is not asked for trustees, owners or masks must leave those untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,29 @@
     "***[Data]\n[D]SYS:HOME\\JSMITH\n[U]JSMITH\n***[ R    F ]\n\n"
     "***[Data]\n[F]SYS:HOME\\JSMITH\\LETTER.TXT\n[?]CN=JSMITH.OU=IT.O=Acme\n***[SRWCEMFA]\n\n";
 
+// What the two files leave on a server of the tree, as nwsim lines for EXPECT, in one piece for
+// each kind of data, so that a test can drop the piece its run is not asked for. EXPECT is granted
+// full tree names where the data files hold bare ones, so the servers agree only if JSMITH was
+// completed to CN=JSMITH.OU=IT.O=Acme. The [Supervisor] and CN=Admin.O=Acme records have no line
+// here because neither may leave a trustee on FS2.
+const std::string migrated_trustees =
+    "grant EXPECT SYS:HOME\\JSMITH CN=JSMITH.OU=IT.O=Acme SRWCEMFA\n"
+    "grant EXPECT SYS:APPS CN=STAFF.OU=IT.O=Acme RF\n"
+    "grant EXPECT SYS:HOME\\JSMITH\\LETTER.TXT CN=STAFF.OU=IT.O=Acme R\n";
+const std::string migrated_owner = "owner EXPECT SYS:HOME\\JSMITH CN=JSMITH.OU=IT.O=Acme\n";
+
+// The masks depend on no name, so they are the same on both kinds of server.
+std::string masks_on(const std::string& server) {
+  return "irm " + server + " SYS:HOME\\JSMITH RF\n" + "irm " + server +
+         " SYS:HOME\\JSMITH\\LETTER.TXT SRWCEMFA\n";
+}
+
+// Looks for one block of the summary, given with "\n" line ends.
+void expect_reported(const workspace& work, const std::string& block) {
+  const std::string report = work.read("QVLOAD.RPT");
+  EXPECT_NE(report.find(crlf(block)), std::string::npos) << visible(report);
+}
+
 // The item brings its own kind letter and brackets, as in "[D][SYS:APPS]".
 std::string assigned(const std::string& name, const std::string& rights, const std::string& item) {
   return " " + name + " is assigned " + rights + "\n     --> " + item + "\n";
@@ -75,16 +99,7 @@
     " *** Rights to [SYS:APPS] not assigned to <CN=Admin.O=Acme>.\n";
 
 TEST(RestorerMigration, BinderyNamesAreReadInTheWorkstationsContext) {
-  // EXPECT is granted full tree names where the data files hold bare ones, so the servers agree
-  // only if JSMITH was completed to CN=JSMITH.OU=IT.O=Acme. The [Supervisor] and CN=Admin.O=Acme
-  // records have no line here because neither may leave a trustee on FS2.
-  network net(base_network +
-              "grant EXPECT SYS:HOME\\JSMITH CN=JSMITH.OU=IT.O=Acme SRWCEMFA\n"
-              "grant EXPECT SYS:APPS CN=STAFF.OU=IT.O=Acme RF\n"
-              "grant EXPECT SYS:HOME\\JSMITH\\LETTER.TXT CN=STAFF.OU=IT.O=Acme R\n"
-              "owner EXPECT SYS:HOME\\JSMITH CN=JSMITH.OU=IT.O=Acme\n"
-              "irm EXPECT SYS:HOME\\JSMITH RF\n"
-              "irm EXPECT SYS:HOME\\JSMITH\\LETTER.TXT SRWCEMFA\n");
+  network net(base_network + migrated_trustees + migrated_owner + masks_on("EXPECT"));
   workspace work;
   work.write("TRUSTEE.DAT", bindery_trustees);
   work.write("OWNER.IRM", bindery_owners);
@@ -113,15 +128,40 @@
   EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
 }
 
+TEST(RestorerMigration, MasksWithoutOwnersLeaveTheOwnersAlone) {
+  network net(base_network + migrated_trustees + masks_on("EXPECT"));
+  workspace work;
+  work.write("TRUSTEE.DAT", bindery_trustees);
+  work.write("OWNER.IRM", bindery_owners);
+
+  const run_result result = qvload(net, work, {"-s", "FS2", "-b", "-i", "-r"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  expect_reported(work, owner_irm_summary({1, 1, 0}, {1, 1, 0}, false, true));
+  EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
+}
+
+TEST(RestorerMigration, OwnersWithoutMasksLeaveTheMasksAlone) {
+  network net(base_network + migrated_trustees + migrated_owner);
+  workspace work;
+  work.write("TRUSTEE.DAT", bindery_trustees);
+  work.write("OWNER.IRM", bindery_owners);
+
+  const run_result result = qvload(net, work, {"-s", "FS2", "-b", "-o", "-r"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  expect_reported(work, owner_irm_summary({1, 0, 1}, {1, 0, 0}, true, false));
+  EXPECT_EQ(net.differences("FS2", "EXPECT"), "");
+}
+
 TEST(RestorerMigration, BackOntoA3xServerNamesAreLookedUpByNameAndType) {
   // LETTER.TXT gets a mask but no grant, since its trustee record below asks for a user named
   // STAFF.
   network net(base_network +
               "grant OLDEXPECT SYS:HOME\\JSMITH JSMITH SRWCEMFA\n"
               "grant OLDEXPECT SYS:APPS STAFF RF\n"
-              "owner OLDEXPECT SYS:HOME\\JSMITH JSMITH\n"
-              "irm OLDEXPECT SYS:HOME\\JSMITH RF\n"
-              "irm OLDEXPECT SYS:HOME\\JSMITH\\LETTER.TXT SRWCEMFA\n");
+              "owner OLDEXPECT SYS:HOME\\JSMITH JSMITH\n" +
+              masks_on("OLDEXPECT"));
   workspace work;
   // STAFF is a group: as a user it is not found. [Public] has no object on
   // a bindery server: the server refuses it.
@@ -160,4 +200,19 @@
   EXPECT_EQ(net.differences("OLD2", "OLDEXPECT"), "");
 }
 
+TEST(RestorerMigration, BackOntoA3xServerWithoutTrusteesGrantsNothing) {
+  // The owner's name is still looked up in the bindery, with no trustee pass before it.
+  network net(base_network + "owner OLDEXPECT SYS:HOME\\JSMITH JSMITH\n" + masks_on("OLDEXPECT"));
+  workspace work;
+  work.write("TRUSTEE.DAT", bindery_trustees);
+  work.write("OWNER.IRM", bindery_owners);
+
+  const run_result result = qvload(net, work, {"-s", "OLD2", "-b", "-3", "-t", "-o", "-i", "-r"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  expect_reported(work, no_trustee_summary);
+  expect_reported(work, owner_irm_summary({1, 1, 1}, {1, 1, 0}, true, true));
+  EXPECT_EQ(net.differences("OLD2", "OLDEXPECT"), "");
+}
+
 }  // namespace
